Writing a catalog or a single picture file never calls the progress callback that Write is given, although a catalog has every one of its slots written. An ILDA file only passes on what its writer happens to report, so nothing guarantees that its progress ends at the total.

Catalog output should report its bytes while it is being written, and every successful write, of whatever kind, should end with a report whose done equals its total. A failed write must not gain such a closing report. The reports per file for a folder stay as they are, as do the files written.

Write receives a progress callback for every kind of output, but only two of its four cases use it. The folder case hands it to WriteFolder, and the ILDA case wraps it in a lambda. WriteCatalog and WritePicture are called with the job and the frames alone, so they have no means to report anything. The interface says progress is called now and then, and the converter passes a callback that steps its own progress on each call, so silence for two kinds is a gap in this function and not a choice its caller makes.

The catalog is the case that matters most. WriteCatalog pads the list with empty frames until it reaches TZLT_Cat::SlotCount and then calls cat.SaveToFile with just the file name, so even a small input becomes a full-sized catalog. SaveToFile already accepts an optional second argument, a function that receives the bytes written and the file's size. The information is therefore available, and the call simply does not ask for it.

The signatures differ slightly, which is why the callback cannot be passed straight through. The caller's function returns void, while the functions of the data library return bool, and false means cancel. The ILDA case bridges this with an inline lambda that forwards the numbers and returns true. A catalog needs exactly the same bridge, and a second copy of that lambda would be the cheapest solution if forwarding were the whole need.

Forwarding alone does not say how the reports end, though. The ILDA writer is documented to report every few hundred KiB of a long job, so a short file may produce no report at all, and a long one may stop before the total. I don't know from its declaration whether SaveToFile reports the last byte either. A caller that draws a percentage could be left at some intermediate value after the file is complete.

So I want one small object per Write call that forwards the reports and remembers the last one. I call it TOutputProgress. It keeps a reference to the caller's function together with the last done and total. Step records and forwards a pair, Callback returns the bool function the library expects, and Finish supplies the closing report if it is still missing.

Finish has three outcomes. If no total was ever reported, it reports 1 of 1, meaning one output of one. If the last done is below the total, it reports the total for both numbers. If the last report already reached the total, it does nothing, so a writer that ends properly gets no duplicate. The 1 of 1 fallback is in a different unit from bytes, but no other report precedes it in that case, so the units never mix within one output.

Take a catalog as the first example, and suppose its file has 1,000,000 bytes and SaveToFile reports 400,000 and 800,000 on the way. Under the present lines the caller's function is not called at all. Under the new ones it receives 400,000 of 1,000,000, then 800,000 of 1,000,000, and finally 1,000,000 of 1,000,000 from Finish. If SaveToFile itself reports the full size last, Finish adds nothing and the sequence still ends at the total.

Take a folder as the second example, with three used frames at indices 0, 2 and 5. WriteFolder skips the unused frames and reports 1 of 3, 2 of 3 and 3 of 3 today. With Step in place of the direct call the same three pairs arrive in the same order, and Finish finds 3 of 3 recorded and stays silent. The file names still come from the index i, so they are not touched by any of this.

A picture file is a single small write, so there is nothing to report on the way. I leave WritePicture without a progress parameter and let the 1 of 1 fallback cover it. Passing the object in just to call Step(1, 1) after the save would give the same result with one more parameter, and the same fallback is needed anyway for an ILDA file too short to trigger a report.

Finish belongs in Write, after the switch, and not in each writer. For that the cases have to leave the switch with break where they now return. The alternative, a destructor that reports the end, is attractive because it would leave the returns alone, but it would also run while an exception unwinds and would claim completion for a failed write. It would also call a user function from a destructor, where a throw ends the program.

With the call after the switch, failure behaves properly without extra code. If SaveToFile or WriteFile throws, or WriteFolder rethrows after its sync attempt, control leaves Write before Finish is reached. The reports made up to that point stand, and no closing one follows. In the folder case the last file's own report can still reach the total before the final SyncFolder fails, which is how it already works and is not something I want to alter here.

Lifetimes deserve a look, because Callback captures this and the object holds a reference. The object is a local of Write, the caller's function outlives the Write call, and the library functions take the callback as an argument for the duration of a synchronous call. Nothing stores it longer. I still delete the copy operations, since a copy would keep its own record of the last report while an existing callback went on updating the first object.

Callback always returns true, so passing it to SaveToFile does not make catalog writing cancellable, just as ILDA writing is not cancellable through this route today. An exception thrown by the caller's function during a catalog write would now pass through SaveToFile, which is new for catalogs but already possible for ILDA files. The comment in the ILDA case that describes the lambda becomes false and has to go, and the summary at the top of the file should state the unit each kind reports in.

A test should collect the pairs passed to the callback for each of the four kinds and check that the last one has done equal to total. For a folder it should pin the full sequence, and for a picture exactly one pair, 1 of 1. One failing write, for example a picture into a folder that does not exist, should throw as before and leave the collected list empty. It also still has to be checked how the converter's display copes with catalog reports, though it probably treats them like the byte counts it already gets for ILDA files.

@@ -3,8 +3,10 @@
  * derives the kind from the name, Check raises EConvertUsage when the frames do not fit that kind,
  * and Write dispatches to one writer per kind. Only the catalog check counts unused frames; the
  * picture, ILDA and folder checks count frames whose Used() is true. The catalog writer moves the
- * frames out of the caller's list, which is why Write takes it non-const. Describe returns a short
- * name for the kind written.
+ * frames out of the caller's list, which is why Write takes it non-const. Progress counts bytes for
+ * a catalog or an ILDA file and files for a folder; every write that succeeds ends with a report of
+ * done == total, which is the only one, 1 of 1, when the writer itself reported nothing. Describe
+ * returns a short name for the kind written.
  */
 #include "ConvertOutputs.h"
 
@@ -25,6 +27,51 @@
     return used;
 }
 
+// Hands the reports of one output on to the caller's progress and remembers the last of them, so
+// that the end can be reported when the writer stopped short of it.
+class TOutputProgress
+{
+public:
+    using TReport = std::function<void(qint64 done, qint64 total)>;
+
+    // Holds no copy: report must outlive the object.
+    explicit TOutputProgress(const TReport& report) : FReport(report) {}
+    // Callback() refers to this object, so it stays where it is.
+    TOutputProgress(const TOutputProgress&) = delete;
+    TOutputProgress& operator=(const TOutputProgress&) = delete;
+
+    void Step(qint64 done, qint64 total)
+    {
+        FDone = done;
+        FTotal = total;
+        FReport(done, total);
+    }
+
+    // Step as the data library's writers take it. They cancel on false, which is never returned.
+    std::function<bool(qint64, qint64)> Callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            Step(done, total);
+            return true;
+        };
+    }
+
+    // Called once the output is complete. Reports the end unless the last step already did; an
+    // output that reported no step counts as one of one.
+    void Finish()
+    {
+        if (FTotal == 0)
+            Step(1, 1);
+        else if (FDone < FTotal)
+            Step(FTotal, FTotal);
+    }
+
+private:
+    const TReport& FReport;
+    qint64 FDone = 0;
+    qint64 FTotal = 0; // 0 until the first step
+};
+
 TIldaKind IldaKindOf(const TConvertJob& job)
 {
     // Without --ilda-format the output is format 4 with an included palette section, named "4".
@@ -32,7 +79,7 @@
                                             QStringLiteral("4")};
 }
 
-void WriteCatalog(const TConvertJob& job, TZLT_FrameList& frames)
+void WriteCatalog(const TConvertJob& job, TZLT_FrameList& frames, TOutputProgress& progress)
 {
     // The catalog takes the frames over, the slots after them empty.
     TZLT_Cat cat;
@@ -41,7 +88,8 @@
     // Padding with empty frames fills every slot after the last frame.
     while (cat.Frames.Count() < TZLT_Cat::SlotCount)
         cat.Frames.Add(std::make_unique<TZLT_Frame>());
-    cat.SaveToFile(job.Output);
+    // All slots are written, however few frames came in, so the bytes are reported on the way.
+    cat.SaveToFile(job.Output, progress.Callback());
 }
 
 void WritePicture(const TConvertJob& job, const TZLT_FrameList& frames)
@@ -54,8 +102,7 @@
         }
 }
 
-void WriteFolder(const TConvertJob& job, const TZLT_FrameList& frames,
-                 const std::function<void(qint64, qint64)>& progress)
+void WriteFolder(const TConvertJob& job, const TZLT_FrameList& frames, TOutputProgress& progress)
 {
     const QString& folder = job.Output;
     ZLT_Files::CreateFolder(folder);
@@ -72,7 +119,7 @@
             // Files are named by the frame's index in the whole list, not by the running count, so
             // unused frames leave gaps in the numbering.
             frame.ExportToPicFile(ZLT_PicFolder::Join(folder, ZLT_PicFolder::FileName(i)));
-            progress(++done, used);
+            progress.Step(++done, used);
         }
     } catch (...) {
         try {
@@ -137,28 +184,28 @@
 void Write(const TConvertJob& job, TZLT_FrameList& frames, const TZLT_Pal& palette,
            const std::function<void(qint64, qint64)>& progress)
 {
+    TOutputProgress steps(progress);
     switch (job.OutputKind) {
     case TOutputKind::Catalog:
-        WriteCatalog(job, frames);
-        return;
+        WriteCatalog(job, frames, steps);
+        break;
     case TOutputKind::Picture:
+        // One small file: Finish makes its only report.
         WritePicture(job, frames);
-        return;
+        break;
     case TOutputKind::Folder:
-        WriteFolder(job, frames, progress);
-        return;
+        WriteFolder(job, frames, steps);
+        break;
     case TOutputKind::Ilda: {
         const TIldaKind kind = IldaKindOf(job);
-        // The whole list, from index 0 to Count(), goes to WriteFile; progress is forwarded
-        // through a lambda that returns true.
+        // The whole list, from index 0 to Count(), goes to WriteFile.
         ZLT_Ilda::WriteFile(job.Output, frames, 0, frames.Count(), palette, kind.Format, kind.Section,
-                            [&](qint64 done, qint64 total) {
-                                progress(done, total);
-                                return true;
-                            });
-        return;
-    }
-    }
+                            steps.Callback());
+        break;
+    }
+    }
+    // A writer that failed has thrown past this, so only a complete output reports its end here.
+    steps.Finish();
 }
 
 QString Describe(const TConvertJob& job)
